Filling an AI column does avoidable work around the requests themselves. To find the items that need an answer, a run turns each existing cell text into a full UTF-16 string just to see whether it is blank, which is costly when a column already holds long answers. Inside a batch, the cost of preparing one request also grows with the size of the batch. Make the blank check independent of how long a filled cell's text is, and the preparation of a request independent of batch size. Which items are asked, their order and the stored answers must stay as they are.

Two parts of a run do work that has nothing to do with asking the model, and both grow with something the user controls. The first is the scan in runAiColumnBatch that picks the pending keys. The second is the way BatchParams travels down to processRequest. I want to fix both without touching which requests go out or what happens to their answers.

The scan calls target->values.value(key) for each key in run.itemKeys and gives the result to platform::isBlank. ColumnValues holds its texts as UTF-8, so value has to build a QString of the whole text. The only thing the scan wants is one bit: is there a character that trimming would not remove? For a normal answer that is settled by the first character or so, and the rest of the conversion is thrown away.

The cost matters because a column's texts can be very large; the column format is designed around lists of hundreds of megabytes. A run that only has to fill a few new items in a mostly filled column still decodes all the filled cells in view, on the event loop's thread and without suspending in between. With overwriteContent on, the condition short-circuits and no text is read, so the cost falls exactly on the ordinary case of topping up a column.

ColumnValues already offers what is needed. utf8Value returns a view of the stored bytes and takes a position hint, which helps when the view's order matches the stored order. The view is valid while the values are there, and the scan never suspends, so nothing can change the column while a view is in use. The key has to be given in UTF-8, and toUtf8Bytes does that with the same surrogate replacement as the stored form.

What remains is judging blankness on UTF-8. I could write the whitespace set out again as byte patterns, but platform::isBlank owns that set, and a second copy could drift away from it. I could also look only at the first byte and decode the whole text when it is not ASCII, but then a column of answers in a non-Latin script would gain nothing. Decoding a small piece at a time and asking platform::isBlank about each piece keeps one definition and works for any script.

The pieces are 64 bytes, so a piece boundary can fall inside a multi-byte character. QStringDecoder is stateful and carries the incomplete bytes over to the next call, so a cut character is judged in the piece where it becomes complete. A leading U+FEFF may be dropped by the decoder as a byte order mark, but that character belongs to the trimmed set anyway, so the verdict is the same. An empty text never enters the loop and counts as blank. I expect a key without a cell to give an empty view as well, just as value gives the empty text.

Take a cell that holds 40,000 bytes of ASCII beginning with "Methods". Today the scan builds a string of 40,000 UTF-16 units, which is 80,000 bytes, and then learns that the first one is not white space. With the piecewise check it decodes 64 bytes and stops. A cell with 66 spaces followed by "done" takes two pieces: the first is all blank, the second holds two spaces and the word, so the cell counts as filled, as it does now. A cell of 22 ideographic spaces (U+3000) is 66 bytes, its last character is split after its first byte, and it still counts as blank. Only a text that begins with a long stretch of white space is decoded further, and an entirely blank one is decoded to its end.

The second part is the parameter passing. BatchParams contains the vector of all requests in the batch, and processBatchInSlices, processSlice and processRequest each take it by value. That is right for coroutines, because a reference could outlive its object across a suspension. However, processRequest reads only sources, model, provider and groupId from the params, while its own item arrives separately as a BatchRequest. Its copy of the vector is never looked at.

processSlice most likely calls processRequest once per request with the params it was given, so a slice of n requests copies n vectors of n elements. With a batch size of 5 that is 25 copied BatchRequest objects, which nobody notices. With a batch size of 100 it is 10,000, each with two QString reference counts to raise and later lower, plus 100 vector allocations. The amount per request should not depend on how many neighbours the request has.

Changing the signatures, for example by splitting the shared settings from the requests, would be the tidiest shape, but those private declarations live in the header and the gain does not need it. processBatchInSlices is the place where the vector is cut up, and it owns its params. It can take the requests out into a local and leave params.requests empty. Whatever is copied below that point then holds three strings, the source flags and an empty vector, so for 100 requests the 10,000 needless element copies become zero. The by-value signatures and the lifetime safety they give stay as they are.

Once the requests are a local vector, each slice can take its elements by move, since every position belongs to exactly one slice and is not read again. One thing has to hold for this: processBatch must still pass a copy of its params, because its failure handling probably reports every request by key. The move out of the vector only touches the callee's own object, so that report keeps its keys. I want a comment there, because replacing that copy with a move later would look harmless and would silently empty the report.

A few smaller handovers on the same route follow from this. runAiColumnBatch builds params for one batch and does not use it after the call, so it can move it into processBatch, and it knows how many requests to reserve room for. processRequest can move the texts out of its own copies into the ItemAnswerRequest. When the answers come back, the first slice's hash can become the result directly instead of being reinserted entry by entry; a later slice is inserted on top, which overwrites an equal key just as the present loop does. These are minor next to the quadratic copy, but they keep the route free of needless copies.

The control flow does not move. The slice loop still checks m_batchProcessingCancelled before each slice and still reads the batch size anew each time, so a size lowered from 5 to 2 still gives slices of 2, 2 and 1. The position still advances before anything can throw. The cancellation token is still taken in processRequest when the request starts. Callers such as the column panel and the column editor call runAiColumnBatch exactly as before and get the same pending keys in the order of the view.

Tests should pin down the selection, since that is where a mistake would cost paid requests or skip items. Useful cells are an empty one, one with only ASCII spaces, one with more than 64 bytes of U+3000, one with text after a long blank prefix, and one that begins with a non-Latin character; only the first three should be asked. With overwriting on, all five should be asked in view order. For the batch side, a batch whose size shrinks during preparation should still store every answer under its own key. The gain itself belongs in the existing benchmarks that drive runAiColumnBatch, with long filled cells and a large batch size, and not in a timing assertion.

@@ -9,10 +9,14 @@
 #include <platform/text.h>
 #include <storage/notification_manager.h>
 
+#include <QByteArrayView>
 #include <QMetaObject>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace folvia::ai {
 
@@ -39,6 +43,41 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How many bytes of a cell text are decoded at a time to see whether it is blank.
+constexpr qsizetype kBlankCheckBytes = 64;
+
+// platform::isBlank for a stored cell text, without decoding more of it than the answer needs: a
+// filled cell is nearly always told by its first piece, however long its text is.
+bool isBlankCell(QByteArrayView text)
+{
+    // The decoder keeps its state between the pieces, so a character cut by the end of one piece
+    // is judged with the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype from = 0; from < text.size(); from += kBlankCheckBytes) {
+        const qsizetype length = std::min(kBlankCheckBytes, text.size() - from);
+        const QString piece = decoder.decode(text.sliced(from, length));
+        if (!platform::isBlank(piece))
+            return false;
+    }
+    return true;
+}
+
+// The keys a run has to ask for. Of the keys A, B and C with only B filled, A and C are pending,
+// or all three when overwriting. The order of the view is kept.
+QStringList pendingKeys(const QStringList &itemKeys, const ColumnValues &values, bool overwrite)
+{
+    if (overwrite)
+        return itemKeys;
+    QStringList pending;
+    // Where the next key probably stands, which spares the lookup when the view follows the
+    // stored order.
+    qsizetype next = 0;
+    for (const auto &key : itemKeys)
+        if (isBlankCell(values.utf8Value(toUtf8Bytes(key), next)))
+            pending.append(key);
+    return pending;
 }
 
 } // namespace
@@ -147,12 +186,7 @@
     }
 
     const bool overwrite = AiColumnConfig::overwriteContent(config);
-    QStringList pending;
-    // Of the keys A, B and C with only B filled, A and C are pending, or all three when
-    // overwriting. The order of the view is kept.
-    for (const auto &key : run.itemKeys)
-        if (overwrite || platform::isBlank(target->values.value(key)))
-            pending.append(key);
+    const QStringList pending = pendingKeys(run.itemKeys, target->values, overwrite);
     if (pending.isEmpty()) {
         m_notifications->show(QStringLiteral("No items to process"), storage::NotificationType::info,
                               std::chrono::milliseconds(5000));
@@ -227,6 +261,7 @@
                 throw AppError(QStringLiteral("The column's aiConfig has no model"));
             BatchParams params;
             params.sources = SourceFlags::fromJson(*sources);
+            params.requests.reserve(static_cast<size_t>(batch.size()));
             for (const auto &key : batch)
                 params.requests.push_back({key, instructions});
             params.model = *model;
@@ -234,8 +269,10 @@
             params.groupId = run.groupId;
 
             // This callback fires only when processBatch fails, as answers do not pass through it.
-            auto answering = processBatch(
-                params, [&](const QString &key, const QString &, bool processing) { report(key, processing); });
+            auto answering =
+                processBatch(std::move(params), [&](const QString &key, const QString &, bool processing) {
+                    report(key, processing);
+                });
             const QHash<QString, QString> answers = co_await std::move(answering);
 
             // The flag may have changed during the await, so it is checked before any answer is
@@ -312,18 +349,28 @@
 QCoro::Task<QHash<QString, QString>> AiColumnRunner::processBatchInSlices(BatchParams params)
 {
     QHash<QString, QString> result;
-    const size_t count = params.requests.size();
+    // The requests are taken out of the params, which are copied for every slice and every request
+    // below: the copies then hold only what the requests share, and their cost does not grow with
+    // the batch. These params must be a copy of processBatch's, whose failure report still needs
+    // the requests.
+    auto requests = std::exchange(params.requests, {});
+    const size_t count = requests.size();
     for (size_t position = 0; position < count && !m_batchProcessingCancelled;) {
         const size_t end = std::min(count, position + static_cast<size_t>(std::max(1, m_backend->batchSize())));
-        std::vector<BatchRequest> slice(params.requests.begin() + static_cast<std::ptrdiff_t>(position),
-                                        params.requests.begin() + static_cast<std::ptrdiff_t>(end));
+        // Each request belongs to one slice and is not read here again, so it is moved.
+        const auto first = requests.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last = requests.begin() + static_cast<std::ptrdiff_t>(end);
+        std::vector<BatchRequest> slice(std::make_move_iterator(first), std::make_move_iterator(last));
         position = end;
         std::exception_ptr error;
         try {
             auto processing = processSlice(params, std::move(slice));
-            const auto answers = co_await std::move(processing);
-            for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
-                result.insert(it.key(), it.value());
+            auto answers = co_await std::move(processing);
+            // With one slice, the usual case, its answers are the result as they stand.
+            if (result.isEmpty())
+                result = std::move(answers);
+            else
+                result.insert(answers);
         } catch (...) {
             error = std::current_exception();
         }
@@ -364,12 +411,13 @@
 QCoro::Task<QString> AiColumnRunner::processRequest(BatchParams params, BatchRequest request)
 {
     ItemAnswerRequest asked;
+    // The params and the request are this call's own copies, so their texts are handed on.
     asked.sources = params.sources;
-    asked.itemKey = request.itemKey;
-    asked.model = params.model;
-    asked.prompt = request.prompt;
-    asked.provider = params.provider;
-    asked.groupId = params.groupId;
+    asked.itemKey = std::move(request.itemKey);
+    asked.model = std::move(params.model);
+    asked.prompt = std::move(request.prompt);
+    asked.provider = std::move(params.provider);
+    asked.groupId = std::move(params.groupId);
     // The token is taken when the request starts, so it belongs to the source current at that
     // moment and a later cancelAiBatches reaches this request.
     asked.cancellation = m_cancellation.token();
